The title screen tests should check the level that the screen displays while the player presses + and -, including at 1 and at 100. A check on the returned level alone would miss a display that lags behind or shows the wrong number.

The `run` helper presses one scripted key per poll, calls `look` before that key is taken, and returns only what `run_title_screen()` returns. A test that relies on this value learns the level at Enter, or 0 after Escape, as in `EscapeLeavesWithoutALevel`. It learns nothing about the number the player sees in between. If the title drew an outdated level but returned the right one, such a test would still pass. The fixture has no ready way to compare the level line with a sequence of expected levels, although `look` already gives access to every poll.

I therefore want a fixture helper, built on `run`, that takes the keys and the level expected at each poll. Checking the line only at the final poll would be shorter, but it would miss a display that is one column late and then catches up. Because `look` runs before the key is taken, a key pressed at one poll must show at the next one. With the keys "", "+", "+", "-", "-", "-", Escape, the expected levels are 0, 1, 2, 3, 2, 1, 1. `run` on its own yields just 0 for that script, whereas the helper also requires "Level : 3" at poll 4 and "Level : 1" at both poll 6 and poll 7.

The upper end needs its own script, because the number grows to two and then three digits. With 101 presses of "+" followed by Escape, poll 101 shows 100, the last "+" changes nothing, and poll 102 shows 100 again. The helper reads exactly as many characters as the expected line has, so it makes no claim about the cells after the number.

The helper should also compare the number of polls with the number of expected levels, otherwise a title that ends early would skip checks silently. If the title runs on too long, `levels.at` throws instead of reading past the end. The second script starts on a freshly opened headless screen, so nothing from the first one can affect it. The title itself does not need to change.

@@ -23,6 +23,18 @@
             if (polls <= int(keys.size()) && !keys[polls - 1].empty()) headless::press(keys[polls - 1]);
         });
         return game::run_title_screen();
+    }
+
+    // Runs the title with these keys and expects its level line to show levels[i] at poll i + 1,
+    // and the title to end at the last of them.
+    void expect_levels(const std::vector<std::string>& keys, const std::vector<int32_t>& levels) {
+        int polls = 0;
+        run(keys, [&](int poll) {
+            polls = poll;
+            const std::string line = "Level : " + std::to_string(levels.at(size_t(poll - 1)));
+            EXPECT_EQ(text_at(35, 48, int(line.size())), line) << "poll " << poll;
+        });
+        EXPECT_EQ(polls, int(levels.size()));
     }
 };
 
@@ -59,6 +71,18 @@
         headless::open();
         EXPECT_EQ(run(c.keys), c.level) << c.name;
     }
+}
+
+TEST_F(TitleTest, TheLevelLineFollowsTheKeys) {
+    expect_levels({"", "+", "+", "-", "-", "-", "\x1b"}, {0, 1, 2, 3, 2, 1, 1});
+    // Up through two and three digits, with one "+" too many at the top.
+    std::vector<std::string> way_up(101, "+");
+    way_up.push_back("\x1b");
+    std::vector<int32_t> levels;
+    for (int32_t level = 0; level <= 100; ++level) levels.push_back(level);
+    levels.push_back(100);
+    headless::open();
+    expect_levels(way_up, levels);
 }
 
 TEST_F(TitleTest, EscapeLeavesWithoutALevel) { EXPECT_EQ(run({"", "", "+", "\x1b"}), 0); }
